The denial tests for read-only files and directories only ever answer the INT 24h critical error with fail. If ignore, abort or retry were mishandled on a write-protected create, open or delete, nothing here would notice. Please cover a create, a read/write open and a delete with ignore, with abort, and with one retry followed by fail. Check that each answer meets a write-protection error of its own, that the program ends with access denied, and that the critical-error and InDOS bytes are right during the handler and zero afterwards.

`runDenial` installs its INT 24h handler with a fixed `{kFail}`, so every row of the denial table takes the same path after the critical error. The row can only say whether a critical error is expected at all, through the boolean `critical`. A handler may also ignore, abort or retry, and the denial rows have no way to express any of those answers. These are the answers a resident program's own handler may well give when it meets a read-only file, so they deserve the same cover as fail.

The boolean is also too weak for a retry. Its check compares `!f.criticalCalls.empty()` with `c.critical`, and the code in DI is examined for `criticalCalls[0]` alone. Suppose the answers were retry and then fail, and DOS wrongly gave up after the first answer. The list would hold one call, `critical` would be true, and the comparison would pass although the operation was never repeated.

I therefore want the row to carry the answers themselves, and to let that list state the expected number of errors. Each critical error consumes one answer, so a correct run raises exactly `answers.size()` errors. For `{kRetry, kFail}` that number is 2: the first attempt is denied, the retry repeats it, the permissions have not changed, and the second denial takes the fail. In the faulty case above the count is 1 against 2, and the child reports the mismatch. The existing `{kFail}` rows expect 1, which is stricter than the present check for a non-empty list.

I considered keeping `critical` and adding a single answer beside it, as the failed-write tests probably would suggest. That does not fit here, because a denial is permanent for the unprivileged child: a lone retry has to be followed by some other answer. Two fields could also contradict each other, for example an answer in a row that expects no error. One list avoids both problems, and the fixture's `answerCriticalErrors` already takes a `std::deque<uint8_t>`, so the row can hold that type and pass it on directly.

The read-only open for reading is the edge case at the other end. It gets an empty list, which means that no critical error may be raised. The handler is still installed for it, and the fixture answers fail once its list runs out. An unexpected error would therefore end the call and be counted as 1 against 0. The same rule keeps a surplus retry from looping without end in any other row.

With several errors possible in one call, I check all of them instead of the first. Each must carry `kCritWriteProtect` in the low byte of DI, and each must see the critical-error byte at 1 and InDOS at 0 while the handler runs, which is the contract the DOS header states for INT 24h. A retry is where this could go wrong: if InDOS were not raised again before the second attempt, the second handler call would find a different value. After the call both bytes have to be zero, since a program that looks at them would otherwise take DOS to be busy still.

The result seen by the program should not depend on which of the three final answers is given. The header says that ignore, abort and fail all end the function with carry set, so I expect carry in every new row and keep the existing `kErrAccessDenied` check for them. The comment above that check speaks only of an answer of fail, so it has to be widened to any answer except retry.

For the table I choose create, open for read/write, and delete, because they are three different operations on a name and each probably has its own host call behind it. Each gets ignore, abort, and retry followed by fail, which makes nine new rows. The write-only open keeps its fail row; it goes through the same function 3Dh as the read/write open and differs only in the access code. The checks stay in `runDenial` and add their reasons to `why`, because they run in the child process.

@@ -282,7 +282,9 @@
   const char* id;
   const char* setup;  // "ro-dir" (a directory without write permission) or "ro-file"
   uint16_t ax;        // function on the name: create, open for writing or reading, delete
-  bool critical;      // write protection is raised through INT 24h
+  // The handler's answers in order, one for each write protection error that has to be raised
+  // through INT 24h. An empty list means that none may be raised.
+  std::deque<uint8_t> answers;
   bool carry;
 };
 
@@ -303,19 +305,25 @@
     return false;
   }
   DosFixture f;
-  f.answerCriticalErrors({kFail});
+  f.answerCriticalErrors(c.answers);
   // The directory cases use a name that does not exist yet, since creating needs write permission
   // on the directory. The file cases use the existing file, whose own bits decide how it may be
   // opened.
   const std::string name =
       std::string(c.setup) == "ro-dir" ? roDir + "/NEW.TAP" : roDir + "/TAVP.TAP";
   const Regs r = f.onName(c.ax, c.ax == 0x4100 ? roDir + "/TAVP.TAP" : name);
-  const bool critical = !f.criticalCalls.empty();
-  if (critical != c.critical) why += "critical error raised: " + std::to_string(critical) + "; ";
-  if (critical && (f.criticalCalls[0].di & 0xFF) != kCritWriteProtect) why += "not write-protect; ";
+  // A retry repeats the operation, which the permissions deny again, so every answer in the list
+  // has to meet an error of its own.
+  const size_t raised = f.criticalCalls.size();
+  if (raised != c.answers.size()) why += "errors raised: " + std::to_string(raised) + "; ";
+  for (const auto& call : f.criticalCalls) {
+    if ((call.di & 0xFF) != kCritWriteProtect) why += "not write-protect; ";
+    if (call.critErrByte != 1 || call.inDosByte != 0) why += "wrong flags in the handler; ";
+  }
+  if (f.inDos() != 0 || f.critErr() != 0) why += "DOS left busy; ";
   if (r.carry != c.carry) why += "carry: " + std::to_string(r.carry) + "; ";
-  // The handler is told write protected, but after its answer of fail the program itself gets
-  // access denied.
+  // The handler is told write protected, but after any answer except retry the program itself
+  // gets access denied.
   if (c.carry && r.ax != kErrAccessDenied) why += "error " + std::to_string(r.ax) + "; ";
   if (readHostFile(roDir + "/TAVP.TAP") != "kept") why += "file changed; ";
   return why.empty();
@@ -323,11 +331,21 @@
 
 TEST(DosFilesDeathTest, DeniedWritesAreWriteProtectionAndReadsStayAllowed) {
   const DenialCase cases[] = {
-      {"deny-1 create in read-only dir", "ro-dir", 0x3C00, true, true},
-      {"deny-2 open read-only file for read/write", "ro-file", 0x3D02, true, true},
-      {"deny-3 open read-only file for writing", "ro-file", 0x3D01, true, true},
-      {"deny-4 delete in read-only dir", "ro-file", 0x4100, true, true},
-      {"deny-5 open read-only file for reading", "ro-file", 0x3D00, false, false},
+      {"deny-1 create in read-only dir", "ro-dir", 0x3C00, {kFail}, true},
+      {"deny-2 open read-only file for read/write", "ro-file", 0x3D02, {kFail}, true},
+      {"deny-3 open read-only file for writing", "ro-file", 0x3D01, {kFail}, true},
+      {"deny-4 delete in read-only dir", "ro-file", 0x4100, {kFail}, true},
+      {"deny-5 open read-only file for reading", "ro-file", 0x3D00, {}, false},
+      // The other answers do not get past the denial either. A retry only asks again.
+      {"deny-6 create, ignore", "ro-dir", 0x3C00, {kIgnore}, true},
+      {"deny-7 create, abort", "ro-dir", 0x3C00, {kAbort}, true},
+      {"deny-8 create, retry then fail", "ro-dir", 0x3C00, {kRetry, kFail}, true},
+      {"deny-9 open for read/write, ignore", "ro-file", 0x3D02, {kIgnore}, true},
+      {"deny-10 open for read/write, abort", "ro-file", 0x3D02, {kAbort}, true},
+      {"deny-11 open for read/write, retry then fail", "ro-file", 0x3D02, {kRetry, kFail}, true},
+      {"deny-12 delete, ignore", "ro-file", 0x4100, {kIgnore}, true},
+      {"deny-13 delete, abort", "ro-file", 0x4100, {kAbort}, true},
+      {"deny-14 delete, retry then fail", "ro-file", 0x4100, {kRetry, kFail}, true},
   };
   for (const DenialCase& c : cases) {
     SCOPED_TRACE(c.id);
